Several word wrap tests pass even when wrapping breaks what they describe. The token value test never checks that its line is cut, and it looks at three offsets. The continuation row test checks marks on one of the two rows and colours on neither. After wrapping is switched off, it checks the bookmark but not the marks or colours. The window edge test counts rows without looking at their text. These tests should fail when a row is cut in the wrong place, or when a line's token values, marks or colours are lost or copied to its other rows.

These tests state more than they verify. In the token value test, "alpha {beta gamma} delta" is wrapped at 8 columns, the scanner's token count is compared, and the rows' values are joined and read at offsets 0, 8 and 17. Nothing there asserts that any cut happens. If wrapping did nothing at all, the joined string would simply be the values of the uncut line, and all three offsets would still hold the expected values. A test about rows keeping their values would then pass without there being more than one row.

The three offsets are also a thin sample. By the rules of FakeScanner, the stored line has 25 characters: five with value 2, a blank with 0, twelve comment characters with 8, a blank with 0, five more with 2, and the CR with 0. If the last row lost its values and held zeros for "delta", offsets 0, 8 and 17 would still read 2, 8 and 8. I therefore copy the values of the uncut line before wrapping and compare the whole joined string with that copy afterwards. A literal list of 25 numbers would work too, but the copy says directly what the test means, namely that cutting changes no value. The three existing offsets stay, because they show that the copy itself holds sensible values.

Before that comparison I pin the rows. At 8 columns the cuts follow the blanks, so the rows are "alpha ", "{beta ", "gamma} " and "delta\r". This has to be a fatal assertion, because indexing the joined string at 17 is only meaningful when the rows really hold the full line. The node must also have its values before I copy them, so I assert that as well. That should hold, since the test already expects the token count to stay the same across the wrap, which means that the scan is finished when loading returns.

The continuation row test has a similar gap. Its comment says that both rows carry no marks, yet markBits is read only from first->next, and the colours of neither row are read. Suppose wrapping copied the line colours 0x123456 and 0x654321 to the row "three ". The present checks accept that, because they look only at the first row's colours. A short loop over the two continuation rows can require the continuation bit, zero marks and unset colours from each. TLineColors defaults both of its fields to -1, so comparing with a default value is the right way to express unset.

The same test then switches wrapping off, and its comment says that the joined line keeps everything. Only the bookmark is checked there, through bookmarkBits and bookmarkLine(3). A join that dropped the marks or the colours would go unnoticed, although that is the step where a new node has to take them over from the first row. I add the two missing comparisons with the values that the first row had while wrapped, which are 2 for the marks and the same pair of colours.

The window edge test relies on row counts, and a count hides exactly the mistake that matters here. With a wrap width of 70 pixels, the correct rows are "aaaa bbbb " and "cccc dddd". A rule that put the blank at the start of the next row would give "aaaa bbbb" and " cccc dddd", which is also two rows. At 8 pixels the same mistake gives "a", "a", "a", "a", " b" and so on, which is again 16 rows. Comparing the text tells these cases apart, while the count does not.

I keep the line counts in that test, because they check the store's own counter and not only the list of nodes. The text comparison goes next to each of them, including the width of 20 columns, where the line must come back as the single row "aaaa bbbb cccc dddd". For the narrow window I write out all 16 rows, which also replaces the trailing comment that only hinted at them.

I leave the wrapping code alone, since I see no sign that it is wrong. The expectations follow from the rule that blanks stay with the row before the cut and that a line's marks and colours belong to its first row. What these tests should pin down is where each cut falls and who owns the data of the line, both while it is wrapped and after it is joined again.

@@ -97,11 +97,13 @@
     EXPECT_EQ(first->bookmarkBits, 1 << 3);
     EXPECT_EQ(first->markBits, 2);
     EXPECT_EQ(first->lineColors(), (TLineColors { 0x123456, 0x654321 }));
-    // Both continuation rows carry only the continuation bit and no marks, though the first row
-    // has bookmark 3.
-    EXPECT_EQ(first->next->bookmarkBits, kContinuationBit);
-    EXPECT_EQ(first->next->next->bookmarkBits, kContinuationBit);
-    EXPECT_EQ(first->next->markBits, 0);
+    // Both continuation rows carry only the continuation bit: bookmark 3, the marks and the
+    // colours of the line stay on its first row.
+    for (const TLineNode* row : { first->next, first->next->next }) {
+        EXPECT_EQ(row->bookmarkBits, kContinuationBit);
+        EXPECT_EQ(row->markBits, 0);
+        EXPECT_EQ(row->lineColors(), TLineColors {});
+    }
     // "next" fits in one row and gets no bits.
     EXPECT_EQ(memo.textStore().last()->bookmarkBits, 0);
     // Every row of the store, cut or not, is flagged for repaint.
@@ -113,6 +115,8 @@
     EXPECT_EQ(nodeTexts(memo.textStore()), (Rows { "one two three four five\r", "next" }));
     EXPECT_EQ(memo.textStore().first()->bookmarkBits, 1 << 3);
     EXPECT_EQ(memo.bookmarkLine(3), 0);
+    EXPECT_EQ(memo.textStore().first()->markBits, 2);
+    EXPECT_EQ(memo.textStore().first()->lineColors(), (TLineColors { 0x123456, 0x654321 }));
 }
 
 TEST(TWordWrap, WrapOverrideKeepsMarkedLinesWhole)
@@ -166,8 +170,15 @@
     // nothing again.
     memo.setScanSource(&scanner);
     loadBytes(memo, "alpha {beta gamma} delta\r\n");
+    // The values of the uncut line are copied, since its rows must carry the same ones later.
+    ASSERT_EQ(memo.textStore().lineCount(), 1);
+    const TLineNode* whole = memo.textStore().first();
+    ASSERT_TRUE(whole->hasAttrs());
+    const std::string before(whole->attrs(), whole->attrs() + whole->length);
     int tokens = scanner.tokens;
     wrapAt(memo, 8);
+    // The line is really cut, twice of them around the blank inside the comment and after it.
+    ASSERT_EQ(nodeTexts(memo.textStore()), (Rows { "alpha ", "{beta ", "gamma} ", "delta\r" }));
     EXPECT_EQ(scanner.tokens, tokens);
     std::string values;
     for (const TLineNode* n = memo.textStore().first(); n; n = n->next) {
@@ -177,6 +188,8 @@
         // "alpha", 8 is in "beta" inside the braces and 17 is the closing brace.
         values.append(n->attrs(), n->attrs() + n->length);
     }
+    // No character lost or changed its value at a cut.
+    ASSERT_EQ(values, before);
     EXPECT_EQ(values[0], FakeScanner::kWord);
     EXPECT_EQ(values[8], FakeScanner::kComment);
     EXPECT_EQ(values[17], FakeScanner::kComment);
@@ -215,15 +228,20 @@
     setOption(memo, smoWordWrap, true);
     EXPECT_EQ(memo.wrapWidth(), 70);
     EXPECT_EQ(memo.textStore().lineCount(), 2);
+    // The count alone would not show on which row the blank at the cut ends up.
+    EXPECT_EQ(nodeTexts(memo.textStore()), (Rows { "aaaa bbbb ", "cccc dddd" }));
     // Resizing rewraps without another call, and 20 columns fit the whole line in one row.
     memo.setClientSize(7 * 20 + memo.textLeft() + 20, 100);
     EXPECT_EQ(memo.textStore().lineCount(), 1);
+    EXPECT_EQ(nodeTexts(memo.textStore()), (Rows { "aaaa bbbb cccc dddd" }));
     // Too narrow a window still gets rows of at least one character.
     memo.setClientSize(1, 100);
     // At 8 pixels each row takes one character, and each blank joins the letter before it. The 16
     // letters therefore make 16 rows.
     EXPECT_EQ(memo.wrapWidth(), 8);
-    EXPECT_EQ(memo.textStore().lineCount(), 16); // "a", "a", "a", "a ", ...
+    EXPECT_EQ(memo.textStore().lineCount(), 16);
+    EXPECT_EQ(nodeTexts(memo.textStore()),
+        (Rows { "a", "a", "a", "a ", "b", "b", "b", "b ", "c", "c", "c", "c ", "d", "d", "d", "d" }));
 }
 
 TEST(TWordWrap, ABreakHandlerReplacesTheWordBreakRule)
